Desktop file managers on Linux let people tag a file and write a comment on it, and they keep both in the extended attributes `user.xdg.tags` and `user.xdg.comment`. The metadata gathered for a file says nothing of either, although it already reads browser origins from neighbouring attributes. Please report the tags as the list `kMDItemUserTags` and the comment as the text `kMDItemFinderComment`. Tags should come out clean: no surrounding blanks, no empty entries, no repeats. A file without tags or a comment should simply lack the attribute, and asking for these names alone must not require exiftool.

The only extended attributes read today are the two in `addOrigin`, `user.xdg.origin.url` and `user.xdg.referrer.url`, which together become `kMDItemWhereFroms`. A person's own notes on a file sit in the same `user.xdg` namespace, as `user.xdg.tags` and `user.xdg.comment`, but nothing asks for them. The data is therefore one `getxattr` call away, and its absence from the result looks like an omission.

Take a file whose `user.xdg.tags` is `red, draft,,red` and whose `user.xdg.comment` is ` sent to print` followed by a line end. Under the present lines `metadataOf` gives no entry for either, whether all attributes or these two by name are wanted. With the new lines `kMDItemUserTags` is the list `red`, `draft`, and `kMDItemFinderComment` is `sent to print`. A caller that gathers everything notices one or two more entries for such a file, which is the purpose of the change.

I could add rows to the table that drives exiftool, but that is the wrong source. These notes are kept by the file system beside the file, not inside it, so they do not depend on the content type or on an external program. Reading them directly also makes them available for a plain text file or a folder. Keywords embedded in a document are a different thing from tags given in a file manager, so I keep the two under separate names instead of merging them.

The place of the call matters. `metadataOf` returns early when names are wanted and none of them is in `tagRows`. I call the new `addNotes` directly after `addOrigin`, before that return. A request for `kMDItemUserTags` alone then gets its answer and leaves without starting either engine, and `missing` is not set on that path. `isTagged` needs no change, because widening it would start the engines for nothing.

The existing loop in `addOrigin` holds the whole reading step: a buffer of 4096 bytes, the call, and the test for a positive size. I need the same step two more times, so I move it into `attributeOf`, which returns an optional string. `addOrigin` then collects whatever `attributeOf` gives for the same two names in the same order. An attribute that is absent, empty or too long for the buffer still contributes nothing, so `kMDItemWhereFroms` is what it was before.

I keep the limit of 4096 bytes. Asking for the size first would admit longer values, but it would also change which origins are reported, and that is a separate decision. A comment or a tag text over 4096 bytes is therefore left out as a whole and never cut short. I prefer that to a truncated comment that looks complete, or a last tag cut in the middle of a word. The comment above `attributeOf` states this rule.

The tags are one text with commas between them, so they need their own splitting. `shaped` with `Shape::list` splits on `listSeparator`, the special character passed to exiftool, and would return the whole text as a single tag. I write `userTagsIn` instead, which splits on a comma with `splitNonEmpty` and trims each piece. `splitNonEmpty` drops only pieces that are empty before trimming, so a piece made of blanks has to be checked again afterwards. A repeated tag is skipped by a linear search, which is cheap for a text of at most 4096 bytes and keeps the tags in the order in which they were written. The comparison is exact, so `Red` and `red` stay two tags.

The comment goes through `trimmed` at its ends only, so line ends inside a longer comment remain. Both attributes are set only when something is left: a comment of blanks or a tag text of `, ,` gives no entry. This follows the convention in the header that what is not known is left out, and it spares callers an empty list or an empty text. Failures of `getxattr`, for example on a file system without user attributes or for a link whose target is gone, count as absence, just as they do for origins.

The comment at the top of the file describes the order in which things are gathered and names only browser origins for the extended attributes. It has to mention the comment and the tags as well. The caller in `tools/mdls/main.cpp` needs no change to its call, since the signature stays and both results use alternatives that `Value` already has, a string and a vector of strings. I expect its printing to work by those alternatives, but that still has to be checked.

A test should set both attributes on a temporary file and pin the example above, including the order of the tags and the dropped repeat. It should also check that a blank comment and the tag text `, ,` yield no entries, and that a request for `kMDItemUserTags` alone leaves `missing` empty even when exiftool is not on PATH. One more case with both origin attributes set would guard the order in `kMDItemWhereFroms` against the shared helper. Such tests need a file system that accepts user attributes, so they should skip where `setxattr` is refused.

@@ -1,10 +1,11 @@
 /*
  * Gathers what is known of one file into a Metadata map. metadataOf first takes statx times,
- * owners and sizes, then the names and the content type, then browser origins from extended
- * attributes. Only when no names are wanted, or some wanted name is in tagRows, does it go on to
- * the engines. exiftool adds tags for images, media and documents and may replace
- * kMDItemContentCreationDate from statx, while ffprobe fills in a duration, width or height still
- * lacking. A missing exiftool is handed back in `missing`; a missing ffprobe is passed over.
+ * owners and sizes, then the names and the content type, then browser origins and the user's own
+ * comment and tags from extended attributes. Only when no names are wanted, or some wanted name is
+ * in tagRows, does it go on to the engines. exiftool adds tags for images, media and documents and
+ * may replace kMDItemContentCreationDate from statx, while ffprobe fills in a duration, width or
+ * height still lacking. A missing exiftool is handed back in `missing`; a missing ffprobe is passed
+ * over.
  */
 #include "metadata.h"
 
@@ -30,6 +31,12 @@
 constexpr std::string_view engineSeconds = "10";
 // exiftool takes the bytes that were made for it out of what it prints; this is the picture of one.
 constexpr std::string_view listSeparator = "\u241F";
+
+// The extended attributes in which file managers keep a person's comment and tags. All tags of a
+// file stand in one text.
+constexpr const char* commentAttribute = "user.xdg.comment";
+constexpr const char* userTagsAttribute = "user.xdg.tags";
+constexpr std::string_view userTagSeparator = ",";
 
 // How shaped() turns an engine's answer into a Value.
 enum class Shape { number, moment, text, list };
@@ -124,6 +131,18 @@
     return std::nullopt;
 }
 
+// The tags in the order in which they were written, trimmed, without empty or repeated ones:
+// "red, draft,,red" gives "red" and "draft".
+std::vector<std::string> userTagsIn(std::string_view text) {
+    std::vector<std::string> tags;
+    for (const std::string& piece : splitNonEmpty(text, userTagSeparator)) {
+        // A piece of blanks is empty only after trimming.
+        const std::string tag(trimmed(piece));
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    return tags;
+}
+
 // The lines "Key: value" or "key=value" of an engine that may take its time over a broken file.
 std::map<std::string, std::string> answersOf(std::vector<std::string> words, std::string_view separator) {
     // timeout runs the engine and stops it after engineSeconds.
@@ -251,16 +270,34 @@
     found["kMDItemContentTypeTree"] = contentTypeTree(type);
 }
 
+// The text of one extended attribute; nullopt when the file lacks it or it is empty. A value over
+// 4096 bytes fails to read and counts as lacking, so no text is ever cut short.
+std::optional<std::string> attributeOf(const std::string& file, const char* name) {
+    char value[4096];
+    const ssize_t size = ::getxattr(file.c_str(), name, value, sizeof value);
+    if (size <= 0) return std::nullopt;
+    return std::string(value, static_cast<std::size_t>(size));
+}
+
 // The attributes in which browsers keep it (freedesktop.org, common extended attributes).
 void addOrigin(const std::string& file, Metadata& found) {
     std::vector<std::string> places;
-    for (const char* const name : {"user.xdg.origin.url", "user.xdg.referrer.url"}) {
-        // A value over 4096 bytes fails to read and is left out, as is an empty one.
-        char value[4096];
-        const ssize_t size = ::getxattr(file.c_str(), name, value, sizeof value);
-        if (size > 0) places.emplace_back(value, static_cast<std::size_t>(size));
-    }
+    for (const char* const name : {"user.xdg.origin.url", "user.xdg.referrer.url"})
+        if (auto place = attributeOf(file, name)) places.push_back(std::move(*place));
     if (!places.empty()) found["kMDItemWhereFroms"] = std::move(places);
+}
+
+// What a person has noted on the file in a file manager. A comment or tags of nothing but blanks
+// are left out.
+void addNotes(const std::string& file, Metadata& found) {
+    if (const auto comment = attributeOf(file, commentAttribute)) {
+        const std::string text(trimmed(*comment));
+        if (!text.empty()) found["kMDItemFinderComment"] = text;
+    }
+    if (const auto written = attributeOf(file, userTagsAttribute)) {
+        std::vector<std::string> tags = userTagsIn(*written);
+        if (!tags.empty()) found["kMDItemUserTags"] = std::move(tags);
+    }
 }
 
 }  // namespace
@@ -272,6 +309,7 @@
     const ContentType& type = typeOf(file);
     addNames(file, type, found);
     addOrigin(file, found);
+    addNotes(file, found);
     const auto isTagged = [](const std::string& name) {
         return std::any_of(std::begin(tagRows), std::end(tagRows),
                            [&](const TagRow& row) { return row.attribute == name; });
